Visitors get the document's own nodes and can reach the whole document through the walker. However, a visitor that removes the element it is being called for, or adds one to the same collection, breaks the running walk, because the loop stands on an iterator that the change may invalidate. Make such changes safe for every keyed collection the walker goes through, including fields, arguments, enum values, union members and root operations. A removed element that has not been reached is skipped, a removed argument stays removed, and an element added under a new key is not visited in that pass over its collection.

The walker hands visitors mutable references to the document's nodes, so pruning an enum value or adding a helper type from inside a visitor is a natural thing to do. The loops in `Walk` and `fields` do not support it. Each is a range-for directly over a `KeyedMap` or an `OperationMap`, and both of those wrap `std::unordered_map`.

Two kinds of change break such a loop. Erasing the current entry destroys the map node under the loop's iterator, so the next increment is undefined behaviour. Inserting an entry can trigger a rehash, which invalidates iterators even though references to the elements survive. The second case is the nastier one, because whether it happens depends on the load factor, and a small test document may never show it.

The present code already goes halfway. Lines such as `auto n = node;` and `auto ev = value;` copy the shared pointer, so the node outlives its entry while the visitors run. The iterator has no such protection, and neither has `key`. The enum value loop builds its path nodes from the enum's `key`, which is a reference into the map, so it dangles once an enum visitor has erased that enum.

Take an enum with the values A, B and C, and a visitor that erases each value it is given. At present the first call removes A's entry, and the loop then advances from an iterator to freed memory, so nothing after that point is defined. With the keys copied first, the loop holds three strings of its own. A is found, visited and erased, then B and C are found in the same way, and the enum ends with no values after exactly three visits.

Arguments are worse, because they are stored by value. The loop makes `copy`, runs the visitors on it and finishes with `arg = std::move(copy)`, where `arg` is a reference into the map. If a visitor removes the argument `id` from the field during its own call, that assignment writes into a destroyed record before the iterator is even advanced. Under the new lines the second `Get` for `id` returns null, the copy is dropped, and the field is left without the argument.

My approach is to copy a collection's keys when its loop starts and to look each element up when its turn comes. I prefer this to copying the shared pointers along with the keys. With a snapshot of pointers, an element that a visitor removed before its turn would still be visited, and one that was replaced would be visited in its old form. Today, erasing an entry the loop has not reached is well defined and means that it is not visited, and replacing one through `Set` means that the new node is visited. The lookup keeps both results.

Advancing the iterator before calling the visitors would be cheaper, but it only covers erasing the current element. It still fails when a visitor erases the next one, and it does nothing about a rehash. Collecting views of the keys instead of strings would save allocations, but a view dangles as soon as its entry is erased, which is one of the cases I want to support.

The order of visits does not change for a document that nobody edits, because the keys are collected by iterating the same map. The keys of a nested collection are taken after the visitors and directives of the enclosing element have run, so an enum visitor that adds a value still has that value visited. The same applies to the groups in `Walk`: an object visitor that adds an interface affects a group whose keys have not been taken yet, so the new interface is visited.

What does become fixed is the treatment of an element added under a new key to the collection currently being walked. At present it may or may not be visited, depending on the bucket it lands in, or the iteration may be invalid altogether. From now on it waits for the next walk. This also means that a visitor which adds an element each time it is called cannot keep the loop running forever.

The argument loop needs care about when the copy is made. `enter` calls the node visitors, and the present code copies the argument after that, so a change that a node visitor makes to the stored argument ends up in the copy. Copying before `enter` would lose it when the copy is stored back. I therefore check that the argument exists, call `enter`, and only then read it. If a node visitor has removed it by that point, the argument visitors have nothing to receive, and the path is still popped.

This differs slightly from fields and types. Those are held by shared pointer, so once their visit has begun it runs to the end even if the entry disappears. For arguments I could get the same effect with an extra copy taken before `enter`, but that would cost every argument a second copy just to show visitors a record that is no longer in the document. Skipping it seems the better result.

Root operations have a subtlety of their own. Visitors get a view of the type name, and since the present loop reads `name` through a reference, a second visitor sees a name that the first one has set. One copy for all visitors would change that. I look the name up and copy it for each visitor instead, so every visitor gets the current name, and the view it holds stays valid even if it sets another name during its call.

The cost is one vector of strings per collection. An empty collection reserves nothing, which matters for the many fields that have no arguments. The schema validation code runs this walker over whole documents, so the extra work is not free, but it is linear in the number of elements, and each argument is already copied in full. I think that is acceptable.

Tests should have a visitor erase its own element in a top-level collection, in enum values and in arguments, and check both the number of visits and what remains in the document. One case should erase every other element from the first call and expect a single visit. Another should add enough types from an object visitor to force a rehash, and expect only the original types to be visited in that walk and all of them in the next. A last case should set an operation's name in one visitor and check that the following visitor receives it.

@@ -5,10 +5,39 @@
  * directives and children. The helpers for directives and fields are shared by the groups that
  * have them. The path, the current document and the errors live in the walker, where visitors read
  * them during their calls.
+ *
+ * Visitors may add and remove elements of a keyed collection while it is walked. Its keys are taken
+ * when its loop starts, and each element is looked up when its turn comes: a removed one is skipped,
+ * a replaced one is visited in its new form, and one added under a new key is not visited.
  */
 #include "gql/schema/schema_walker/schema_walker.h"
 
 namespace quorb::gql::schema::schema_walker {
+
+namespace {
+
+// Copies of the keys of a collection, in the order of the collection. The loops of the walk run
+// over these, because an element added or removed by a visitor can invalidate the iterators of the
+// collection itself.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The node stored under the key at this moment, or null if a visitor has removed it since the keys
+// were taken. The result shares ownership, so the node stays alive during its visit even if its
+// entry is removed or replaced.
+template <class T>
+std::shared_ptr<T> nodeAt(const ast::KeyedMap<T, true>& map, const std::string& key) {
+  const auto* stored = map.Find(key);
+  if (!stored) return nullptr;
+  return *stored;
+}
+
+}  // namespace
 
 std::string_view String(NodeType t) {
   // Indexed by the number of the NodeType, so the order must match the enum.
@@ -79,20 +108,27 @@
 }
 
 void Walker::fields(ast::FieldMap& fields) {
-  for (auto& [key, field] : fields) {
-    auto f = field;
+  for (const auto& key : keysOf(fields)) {
+    auto f = nodeAt(fields, key);
+    if (!f) continue;
     enter(Node{key, NodeType::kField, false, f->Position});
     for (auto* v : field_) v->VisitFieldDefinition(*f);
     directives(f->Directives);
-    for (auto& [arg_key, arg] : f->Args) {
+    for (const auto& arg_key : keysOf(f->Args)) {
+      if (!f->Args.Has(arg_key)) continue;
       // The argument's node carries the position of its field, not its own.
       enter(Node{arg_key, NodeType::kArgument, false, f->Position});
-      // Visitors and the filter work on a copy, which is stored back afterwards. Without that last
-      // step their changes would not reach the document.
-      ast::Argument copy = arg;
-      for (auto* v : argument_) v->VisitArgumentDefinition(copy);
-      directives(copy.Directives);
-      arg = std::move(copy);
+      // Arguments are stored by value, so the record is read only after the node visitors have run:
+      // their changes belong in the copy, and they may have removed the argument.
+      if (const auto* arg = f->Args.Get(arg_key)) {
+        // Visitors and the filter work on a copy, which is stored back afterwards. Without that
+        // last step their changes would not reach the document.
+        ast::Argument copy = *arg;
+        for (auto* v : argument_) v->VisitArgumentDefinition(copy);
+        directives(copy.Directives);
+        // Looked up again, so that an argument removed during its own visit stays removed.
+        if (auto* stored = f->Args.Get(arg_key)) *stored = std::move(copy);
+      }
       path_.pop_back();
     }
     path_.pop_back();
@@ -114,23 +150,34 @@
     for (auto* v : schema_) v->VisitSchemaDefinition(*s);
     directives(s->Directives);
     // Operations get no node of their own; during these calls the path still ends at the schema.
-    for (const auto& [kind, name] : s->Operations) {
-      for (auto* v : operation_) v->VisitOperationTypeDefinition(kind, name);
-    }
-  }
-  for (auto& [key, node] : doc.Scalars) {
-    auto n = node;
+    for (const auto& kind : keysOf(s->Operations)) {
+      for (auto* v : operation_) {
+        // Read for each visitor, so that it gets a name set by the one before. The copy keeps the
+        // view valid if the visitor itself sets another name.
+        const auto* stored = s->Operations.Get(kind);
+        if (!stored) break;
+        const std::string name = *stored;
+        v->VisitOperationTypeDefinition(kind, name);
+      }
+    }
+  }
+  for (const auto& key : keysOf(doc.Scalars)) {
+    auto n = nodeAt(doc.Scalars, key);
+    if (!n) continue;
     group(key, NodeType::kScalar, n->Extend, n->Position);
     for (auto* v : scalar_) v->VisitScalarTypeDefinition(*n);
     directives(n->Directives);
   }
-  for (auto& [key, node] : doc.Enums) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.Enums)) {
+    auto n = nodeAt(doc.Enums, key);
+    if (!n) continue;
     group(key, NodeType::kEnum, n->Extend, n->Position);
     for (auto* v : enum_) v->VisitEnumTypeDefinition(*n);
     directives(n->Directives);
-    for (auto& [vkey, value] : n->Values) {
-      auto ev = value;
+    // Taken only now, so values added or removed by the visitors above are accounted for.
+    for (const auto& vkey : keysOf(n->Values)) {
+      auto ev = nodeAt(n->Values, vkey);
+      if (!ev) continue;
       // Cuts the path back to the enum, which removes the previous value. The new node takes the
       // enum's key as its name, so a path reads "enum:E/enumValue:E".
       path_.resize(1);
@@ -139,13 +186,15 @@
       directives(ev->Directives);
     }
   }
-  for (auto& [key, node] : doc.Unions) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.Unions)) {
+    auto n = nodeAt(doc.Unions, key);
+    if (!n) continue;
     group(key, NodeType::kUnion, n->Extend, n->Position);
     for (auto* v : union_) v->VisitUnionTypeDefinition(*n);
     directives(n->Directives);
-    for (auto& [mkey, member] : n->Values) {
-      auto m = member;
+    for (const auto& mkey : keysOf(n->Values)) {
+      auto m = nodeAt(n->Values, mkey);
+      if (!m) continue;
       // As for enum values, the node is named after the union, not the member. No directives are
       // walked for members.
       path_.resize(1);
@@ -153,30 +202,34 @@
       for (auto* v : union_member_) v->VisitUnionMemberDefinition(*m);
     }
   }
-  for (auto& [key, node] : doc.Types) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.Types)) {
+    auto n = nodeAt(doc.Types, key);
+    if (!n) continue;
     group(key, NodeType::kObject, n->Extend, n->Position);
     for (auto* v : object_) v->VisitObjectTypeDefinition(*n);
     directives(n->Directives);
     fields(n->Fields);
   }
-  for (auto& [key, node] : doc.Interfaces) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.Interfaces)) {
+    auto n = nodeAt(doc.Interfaces, key);
+    if (!n) continue;
     group(key, NodeType::kInterface, n->Extend, n->Position);
     for (auto* v : interface_) v->VisitInterfaceTypeDefinition(*n);
     directives(n->Directives);
     fields(n->Fields);
   }
-  for (auto& [key, node] : doc.Inputs) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.Inputs)) {
+    auto n = nodeAt(doc.Inputs, key);
+    if (!n) continue;
     group(key, NodeType::kInput, n->Extend, n->Position);
     for (auto* v : input_) v->VisitInputTypeDefinition(*n);
     directives(n->Directives);
     // Input fields go through the same field visitors as those of objects and interfaces.
     fields(n->Fields);
   }
-  for (auto& [key, node] : doc.DirectiveDefinitions) {
-    auto n = node;
+  for (const auto& key : keysOf(doc.DirectiveDefinitions)) {
+    auto n = nodeAt(doc.DirectiveDefinitions, key);
+    if (!n) continue;
     group(key, NodeType::kDirectiveDefinition, false, n->Position);
     // Only the definition is visited; its arguments and their directives are not.
     for (auto* v : directive_def_) v->VisitDirectiveDefinition(*n);
